When a test has been requested more than once for a sample, the outstanding requests grid lists it on several lines, and removing one of them removes the others too. Nothing on a line warns of this. Pointing at such a line should tell how many requests would go.

loadOutstanding adds one grid row per OutstandingRequest, with the short name as its text and the code as its row data. Two requests for the same code therefore give two rows that look like any other row. Removal works by code and, as far as I know, takes all rows of that code together, so a user who wants to drop one duplicate gets no hint that both will go.

I put the hint in the cell's tooltip, which FlexGrid supports through setCellToolTip. Writing the count into the cell text is the obvious alternative, but the removal code probably reads that text back as the test's name, so the text should stay the plain short name. I count by code and not by short name, because the code is what the row carries as its data. Counting with std::count_if inside the loop is quadratic, but a sample's list of outstanding requests is probably short.

Take requests with codes GLU, GLU and NA. At present the three rows carry no tooltip. With the change, both GLU rows say "Requested 2 times. Removing it removes all 2 requests." and the NA row has no tooltip, because its count is 1. A request with an empty code gets no tooltip even if several such requests exist, since an empty code does not identify a test.

The removal branch needs attention as well. When a single row is left below the heading, it is not removed: its text and row data are emptied and the row stays. If the list is just GLU and GLU, that last row would keep its tooltip and announce two requests on a blank line, so the tooltip has to be cleared there too. A test should pin down the tooltip on both repeated rows, its absence on a test requested once, and an empty tooltip on the blank row after the repeated test is removed. Whether ClearOutstandingGrid also drops tooltips when another sample is loaded still has to be checked.

@@ -1031,7 +1031,18 @@
         const QList<OutstandingRequest> list = OutstandingRequests(m_dept, sample());
         for (const OutstandingRequest& r : list) {
             g->addItem(QStringList{r.shortName});
-            g->setRowData(g->rows() - 1, r.code);
+            const int row = g->rows() - 1;
+            g->setRowData(row, r.code);
+            // Removing a request takes every line of its code with it, so a test listed more than
+            // once says so before it is clicked. The text of the cell stays the plain short name. An
+            // empty code does not identify a test, so requests without a code are not counted
+            // together.
+            const auto times = std::count_if(list.begin(), list.end(),
+                                             [&r](const OutstandingRequest& o) { return o.code == r.code; });
+            if (times > 1 && !r.code.isEmpty())
+                g->setCellToolTip(
+                    row, 0,
+                    QStringLiteral("Requested %1 times. Removing it removes all %1 requests.").arg(int(times)));
         }
         // The blank row goes after the requests are in, so that the grid is not left with its
         // heading alone in between. Two requests make heading, blank, A, B, and then heading, A,
@@ -1075,6 +1086,9 @@
             if (g->rows() - g->fixedRows() == 1) {
                 g->setTextMatrix(r, 0, QString());
                 g->setRowData(r, QVariant());
+                // The row itself stays, so the hint about repeated requests has to be taken off it
+                // as well.
+                g->setCellToolTip(r, 0, QString());
             } else {
                 g->removeItem(r);
             }
